The slider tests are meant to catch a negative zero coming out of an Int trackbar position, such as 95 in -10..0, but the check in the ValueOfATrackbarPosition test cannot do so. It compares text from FormatNumber, which writes a negative zero as "0". The TrackbarStore cases do not look at the sign of a stored zero either. Please make these tests, and the Int values of the round-trip test, fail if a negative zero appears. Cover reversed ranges, drags and steps too. The program's behaviour should stay as it is, and existing checks should be kept.

The loop in the trackbar value test makes two comparisons per row. The first is EXPECT_FLOAT_EQ, which treats -0 and 0 as equal. The second compares FormatNumber(v) with FormatNumber(c.expect), and its comment says that this catches a negative zero because it would show as "-0". That claim is wrong. The header documents FormatNumber as always writing zero as "0", never "-0", so the function the check relies on removes the very sign it is looking for.

The row for position 95 in -10..0 with Int shows the problem. The exact value is -0.5, and truncation toward zero can leave a floating-point -0 unless the code removes the sign. The row's comment says "0, not -0", so the intent is clear. Suppose TrackbarValue returned -0 here. EXPECT_FLOAT_EQ(-0, 0) passes, then "0" is compared with "0" and passes as well. The row stays green in exactly the case it was written to reject.

With a check on the sign bit, the same hypothetical result fails with the message "negative zero" and the position. With the value the header promises, a plain 0, all three checks pass. The header says of TrackbarValue that the Int result is never -0, so the stricter check asks only for documented behaviour, and nothing in the program should have to change.

The TrackbarStore loop has the same gap without the misleading comment. When a row stores, the only check on the result is EXPECT_FLOAT_EQ(out, c.expect), so a stored -0 passes for any row that expects 0. This matters at least as much as the first case, because out is the number that ends up in the box. The header describes out as the value as the box shows it, and the zero a box shows has no minus sign.

I want one small helper rather than a bare std::signbit expression at every place. NotNegativeZero takes a double and returns a testing::AssertionResult: a failure reading "negative zero" when the value equals 0 and its sign bit is set, and success otherwise. Widening a float to double keeps the sign of a zero, so the helper serves both types. Its comment records why neither == nor FormatNumber can do this job, so that nobody simplifies it back into a text comparison.

An alternative is to format the value with a plain "%g" in the test and compare that text. It would reveal the sign, but it would repeat formatting that belongs to the program and would be a roundabout way to read one bit. Comparing the sign bit with that of the expected value would also work, but a mismatch would then print only two booleans. The helper says directly what is wrong.

The FormatNumber comparison stays. It still checks something useful, namely that the value reads the same to six significant digits, and removing it would loosen the test. Only its comment has to change, because what it says about negative zero is false. The new comment says what the text can and cannot tell, and the sign check follows directly after it.

The value table also needs more rows, because a reversed range reaches zero from the other side. Position 5 in 0..-10 has the exact value -0.5, position 55 in 5..-5 also has -0.5, and position 49 in -1..1 has -0.02; with Int all three must give a plain 0. Position 0 in 0..-10 is worth a row too: the span there is negative, so the product with position 0 is itself a negative zero before min is added. I also want position 95 in -10..0 without Int, which must remain -0.5, so that the table shows that the sign belongs to a real negative value.

For TrackbarStore, new rows should cover both the stores and the refusals around zero. Dragging -5 to position 95 in -10..0 Int stores 0, and so does dragging -5 to position 5 in 0..-10 or dragging 3 to position 55 in 5..-5. If the value is already 0, position 95 in -10..0 gives the value as it is, so nothing is stored and out must keep -99.

Steps reach zero from below as well. From -1 in -10..0 Int, a step up to position 91 has the exact value -0.9, which truncates to 0, and since 0 is above -1 the step stores it. From -1 in 5..-5, a step down to position 59 also has -0.9 and stores 0, because in a reversed range moving towards position 0 raises the value. One row goes the other way: from 0 in 0..-10, a step up from position 1 passes the positions that still truncate to 0 and stores -1. It pins down that a zero reached from below does not count as movement.

Single rows only sample these regions, so a separate test should walk through whole stretches of positions. For each range it names the first and last position whose exact value lies strictly between -1 and 0. In -10..0 these are 91 to 99, since 90 gives exactly -1 and 100 gives 0. In -10..10 they are 46 to 49, with 45 at exactly -1. In -3..0 the stretch starts at 67, which gives -0.99, because 66 gives -1.02.

That test should first confirm, without Int, that the value at each position really is below 0 and above -1. This guards against a wrong bound in the table, which would otherwise make the sweep check ordinary zeros without anyone noticing. With Int, the value must equal 0 and carry no sign, and the value at the position that zero maps back to must meet the same two conditions.

The sweep should also store by dragging, which needs a starting value that never suppresses the store. I choose 20, which lies outside each of the ranges in the table. Its own position is therefore clamped to 0 or 100, and none of the listed stretches contains either end. Each drag thus moves away from the value's own position and produces 0 instead of 20, so TrackbarStore must return true and set out to a plain zero.

In the round-trip test, the Int value w is taken for each position, so it is the natural place for one more sign check, with the position and range in the failure message. What remains is to confirm that the whole test program still passes. I expect it to, because each new expectation follows from the rules in the header, but the sign checks do look at something that the value and store tables have never really tested.

@@ -23,6 +23,15 @@
     b->m_name = name;
     box.m_inputs.push_back(b);
     return b;
+}
+
+// Fails for a negative zero and succeeds for every other value. Neither == nor `FormatNumber` can
+// stand in for it: -0 equals 0, and both are written "0".
+testing::AssertionResult NotNegativeZero(double v)
+{
+    if (v == 0 && std::signbit(v))
+        return testing::AssertionFailure() << "negative zero";
+    return testing::AssertionSuccess();
 }
 
 // Box `a` holds one input of each kind that is left out (fixed text, connected) among two free
@@ -159,6 +168,8 @@
             // With Int several positions give one whole number; it maps to
             // one of them.
             const float w = sliders::TrackbarValue(p, r.min, r.max, true);
+            // The comparison of values below takes -0 for 0, so the sign is checked here.
+            EXPECT_TRUE(NotNegativeZero(w)) << p << " in " << r.min << ".." << r.max << " Int";
             const int back = sliders::TrackbarPosition(w, r.min, r.max, true);
             // Values are compared, not positions, because Int positions collapse. In 0..10,
             // positions 30 through 39 all give 3, and 3 maps back to 30.
@@ -185,13 +196,20 @@
         {37, -10, 0, true, -6},   // -6.3 truncated toward zero
         {25, 2, 2, false, 2},
         {95, -10, 0, true, 0},   // -0.5 truncated: 0, not -0
+        {95, -10, 0, false, -0.5f},
+        {5, 0, -10, true, 0},    // -0.5 in reversed ranges
+        {55, 5, -5, true, 0},
+        {49, -1, 1, true, 0},    // -0.02
+        {0, 0, -10, true, 0},    // a negative span times position 0
     };
     for (const Case& c : cases) {
         const float v = sliders::TrackbarValue(c.p, c.min, c.max, c.isInt);
         EXPECT_FLOAT_EQ(v, c.expect) << c.p;
-        // Comparing formatted text catches a negative zero, which `EXPECT_FLOAT_EQ` treats as
-        // equal to 0 but which would show as "-0".
+        // The text must agree to its six significant digits. It cannot reveal a negative zero,
+        // because `FormatNumber` drops that sign, and `EXPECT_FLOAT_EQ` treats -0 as equal to 0.
+        // The sign is therefore checked on the value itself.
         EXPECT_EQ(sliders::FormatNumber(v), sliders::FormatNumber(c.expect)) << c.p;
+        EXPECT_TRUE(NotNegativeZero(v)) << c.p << " in " << c.min << ".." << c.max;
     }
     // Stored as the box shows it: six significant digits.
     EXPECT_FLOAT_EQ(sliders::AsShown(sliders::TrackbarValue(33, 0, 1, false)), 0.33f);
@@ -203,6 +221,49 @@
     // A negative zero formats without its sign.
     EXPECT_EQ(sliders::FormatNumber(-0.0), "0");
     EXPECT_FALSE(std::signbit(sliders::AsShown(-0.0f)));
+}
+
+// Int positions whose exact value lies between -1 and 0 are truncated to zero from below, where a
+// negative zero could arise. Each row names the first and the last such position of its range.
+TEST(SliderRules, IntPositionsJustBelowZeroGiveAPlainZero)
+{
+    struct Range {
+        float min, max;
+        int first, last;
+    } ranges[] = {
+        {-10, 0, 91, 99},    // -0.9 to -0.1
+        {-3, 0, 67, 99},     // -0.99 to -0.03
+        {-10, 10, 46, 49},   // -0.8 to -0.2
+        {-1, 1, 1, 49},      // -0.98 to -0.02
+        {0, -10, 1, 9},      // reversed: -0.1 to -0.9
+        {5, -5, 51, 59},     // reversed: -0.1 to -0.9
+        {1, -1, 51, 99},     // reversed: -0.02 to -0.98
+    };
+    // Outside every range above, so its own position is 0 or 100, which no row includes. Each
+    // drag therefore stores.
+    const float start = 20;
+    for (const Range& r : ranges)
+        for (int p = r.first; p <= r.last; ++p) {
+            SCOPED_TRACE(testing::Message() << p << " in " << r.min << ".." << r.max);
+            // Without Int the fraction and its sign are kept, which also confirms the row.
+            const float exact = sliders::TrackbarValue(p, r.min, r.max, false);
+            EXPECT_LT(exact, 0);
+            EXPECT_GT(exact, -1);
+
+            const float v = sliders::TrackbarValue(p, r.min, r.max, true);
+            EXPECT_EQ(v, 0);
+            EXPECT_TRUE(NotNegativeZero(v));
+            // The position that zero maps back to gives a plain zero as well.
+            const int back = sliders::TrackbarPosition(v, r.min, r.max, true);
+            const float again = sliders::TrackbarValue(back, r.min, r.max, true);
+            EXPECT_EQ(again, 0);
+            EXPECT_TRUE(NotNegativeZero(again));
+
+            float out = -99;
+            EXPECT_TRUE(sliders::TrackbarStore(p, sliders::TRACK_DRAG, start, r.min, r.max, true, out));
+            EXPECT_EQ(out, 0);
+            EXPECT_TRUE(NotNegativeZero(out));
+        }
 }
 
 // `TrackbarStore` returns whether a new value is stored and writes `out` only then. Drags and
@@ -260,6 +321,14 @@
         {"step, min equals max, value min", 1, TRACK_UP, 2, 2, 2, false, false, 0},
         {"step, min equals max, value apart", 1, TRACK_UP, 3, 2, 2, false, true, 2},
         {"step from NaN", 1, TRACK_UP, nan, 0, 10, false, true, 0.1f},
+        // Positions just below zero truncate to a plain 0.
+        {"drag -10..0 Int to -0.5", 95, TRACK_DRAG, -5, -10, 0, true, true, 0},
+        {"drag reversed 0..-10 Int to -0.5", 5, TRACK_DRAG, -5, 0, -10, true, true, 0},
+        {"drag reversed 5..-5 Int to -0.5", 55, TRACK_DRAG, 3, 5, -5, true, true, 0},
+        {"drag -10..0 Int to -0.5, value 0", 95, TRACK_DRAG, 0, -10, 0, true, false, 0},
+        {"right -10..0 Int to -0.9", 91, TRACK_UP, -1, -10, 0, true, true, 0},
+        {"left reversed 5..-5 Int to -0.9", 59, TRACK_DOWN, -1, 5, -5, true, true, 0},
+        {"right reversed 0..-10 Int, past the zeros", 1, TRACK_UP, 0, 0, -10, true, true, -1},
         // Home and End go to their end unless the value is there.
         {"home at the first position", 0, TRACK_TO_END, 0.32f, 0, 32, false, true, 0},
         {"end", 100, TRACK_TO_END, 0.32f, 0, 32, false, true, 32},
@@ -275,10 +344,13 @@
         float out = -99;
         EXPECT_EQ(sliders::TrackbarStore(c.position, c.move, c.value, c.min, c.max, c.isInt, out), c.stores)
             << c.what;
-        if (c.stores)
+        if (c.stores) {
             EXPECT_FLOAT_EQ(out, c.expect) << c.what;
-        else
+            // `EXPECT_FLOAT_EQ` takes -0 for 0.
+            EXPECT_TRUE(NotNegativeZero(out)) << c.what;
+        } else {
             EXPECT_EQ(out, -99) << c.what;
+        }
     }
 }
 
